The comfort noise tests check the level and the spectrum only through the whole playout path, so a failure there does not show whether `noise_generator` or the playout is at fault. Nothing checks how a payload's level byte, surplus or missing coefficients, or an empty payload are read. The reception test sees only whether payload type 13 is accepted, not what it is accepted as, nor what happens when the payload map has a codec for that type. Please cover these points, and also that a generator recovers after an arbitrary payload. No existing check may be weakened.

The level and spectrum test takes `our_noise(told)` and compares it with `peer_noise(told)`. Our side of that comparison passes through a jitter buffer, a `playout` with the extension on and a decoder before a sample is measured. When the power is 3 dB off, the test says that something between the payload and the line is wrong, but not what. `noise_generator` has an interface of its own, `set()` and `next()`, and only `never_rings` uses it directly, with an upper bound on the power that is far above any ordinary level.

The obvious remedy is to run exactly the same comparison on the generator alone. The measurement should not exist twice, because two copies of the tolerances could drift apart. The body of the present test already does everything needed apart from one call, `our_noise(told)`. I therefore turn the body into a function template, `expect_what_is_told`, which receives the maker of the noise, and let two tests call it. The 1 dB and 0.05 limits, the levels and the reflection lists stay as they are for the playout path.

A plain function pointer would be enough for `our_noise`, but not for the generator. I want one `noise_generator` to make all fifteen combinations in turn, three levels times five reflection lists, so that each shape follows another one. That needs a capture, hence a template parameter and a lambda. A fresh generator for each payload would be simpler, but it would miss a `set()` that leaves part of the previous shape in place.

Reusing a generator raises the question of what its filter still holds. `noise_generator` keeps backward residuals in `state`, so the first samples after `set()` may carry some of the old noise. `generated_noise` drops 1000 samples before it collects ten seconds. The lattice has ten stages, and the coefficients in these lists are well inside the stable range, so 1000 samples are ample. The 80000 samples that remain also satisfy the existing assertion of more than 72000.

The samples are stored as `std::int16_t`, because `correlation` works on a `sound`. That is safe for the payloads that go through `generated_noise`: the loudest level is 30, whose RMS is about 1036, so the peaks stay far from 32767. `never_rings` itself allows an RMS of twice full scale for its random payloads, so its own loop must go on adding up the `int` values from `next()`.

Next comes the reading of the payload. `noise_shape::level` is documented as the root mean square of the samples, and the payload gives the level in -dBov. Level 30 should thus give about 32768 × 10^(-1.5), roughly 1036, and level 60 about 33. I check every level from 30 to 60 against its dB value within 1 dB, the tolerance and the span that the measured noise already has at 30, 45 and 60.

Outside that span I ask for less. Near level 90 the RMS is about 1, so rounding to an integer costs several dB, and a strict tolerance would test the rounding rather than the meaning. What must hold over all levels from 0 to 127 is that a higher number is never louder. That check is cheap, and it catches a wrong table entry or a wrong sign anywhere in the range.

For the coefficients, the header says that more than `order` are ignored, and the array starts out as zeros. The first rule matters because the length of a payload is the sender's choice. I build one payload with ten coefficients of 20 and another with 90, -90 and 127 after them, 14 bytes in all with the level, and expect equal shapes. The present spectra stop at ten coefficients, and although `never_rings` may build longer payloads, it looks only at the power.

The second rule is checked with a payload of two coefficients, 60 and 40. The first two entries of `reflection` must differ from 0, and the other eight must be 0. Without the first half, a reader that ignored every coefficient would pass this test. The helper `coefficients_of` copies the array into a vector of `int`, so that a failing comparison prints both lists instead of two addresses.

An empty payload means silence according to the header. A fresh generator is a weak witness for that, since it may be silent anyway. I first make noise at level 30 with a strong coefficient, check that its power is above 0, and then give the same generator an empty payload. After the 1000 samples that are dropped, all 80000 samples must be 0, so `correlation` at lag 0 must be exactly 0. No tolerance is needed, because an excitation of amplitude 0 leaves nothing to round up.

`never_rings` gets one more expectation. Today it shows that a second of noise from a random payload stays bounded, but not that the generator is usable afterwards. A state that has grown large, or a coefficient that was not replaced, would go unnoticed. After the bound, the same generator now receives level 30 without coefficients and must be within 1 dB of -30. This costs 81000 more samples for each of the 200 seeds, which is small integer work.

The reception test compares only `accepted` with `extended`. Suppose reception accepted the packet but reported codec 0 or cut the payload: the test would still pass, although the playout could then make no noise of it. With the extension on, I also expect `codec` to be `codec::comfort_noise`, which is 256, and `payload` to be the single level byte 50 behind the 12-byte header. With the extension off I look at neither, because the fields of a refused packet mean nothing.

The same loop is the right place for the rule that payload type 13 is comfort noise unless the map has a codec for it. A second `reception` gets a map whose entry 13 is `codec::mu_law` while all others stay 0xFF. The same packet must then be accepted as mu-law both with and without the extension. The second object is made while the flag still has the value of the current case, because `reception` reads the flag when it is constructed. The reset after the loop remains sufficient.

I leave alone how the playout moves from one noise packet to a later one. It depends on the timing rules of the adaptive strategy, and I would have to study those before stating an exact expectation. The file uses `noise_generator` and `noise_shape` by name, so it should include `media/noise.h` itself rather than probably receive it through the playout's headers. `std::begin` and `std::end` call for `<iterator>`, and the opening comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
- * Checks comfort noise three ways. For several levels and reflection lists it decodes the same
- * payload with libavcodec and with the project's playout path, then compares the power with the
- * level and the normalized autocorrelation with libavcodec's. It feeds random payloads to
- * noise_generator and bounds the power. It also checks that reception takes a packet of payload
- * type 13 only while the playout extension is on.
+ * Checks comfort noise from the packet to the samples. For several levels and reflection lists it
+ * decodes the same payload with libavcodec, with the project's playout path and with
+ * noise_generator alone, then compares the power with the level and the normalized autocorrelation
+ * with libavcodec's. It checks how noise_shape reads a payload: the level, the coefficients and the
+ * empty payload. It feeds random payloads to noise_generator and bounds the power. It also checks
+ * that reception takes a packet of payload type 13 as comfort noise only while the playout
+ * extension is on, and not when the payload map has a codec for that type.
  */
 #include <gtest/gtest.h>
 extern "C" {
@@ -12,10 +14,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 #include "lib/pcm.h"
+#include "media/noise.h"
 #include "media/playout.h"
 #include "media/reception.h"
 #include "tests/support/seed.h"
@@ -34,6 +38,12 @@
     for (int const k : reflections)
         told += static_cast<unsigned char>(127 + k);
     return told;
+}
+
+/// The reflection coefficients that a payload gives, Q15.
+std::vector<int> coefficients_of(str const& told) {
+    noise_shape const shape = noise_shape::of_payload(told);
+    return {std::begin(shape.reflection), std::end(shape.reflection)};
 }
 
 /// libavcodec's noise, ten seconds.
@@ -93,6 +103,18 @@
     return {heard.begin() + 10000, heard.end()};
 }
 
+/// Ten seconds of the generator alone, which may have made other noise before.
+sound generated_noise(noise_generator& noise, str const& told) {
+    noise.set(noise_shape::of_payload(told));
+    // Drops the first 1000 samples: the filter may still hold some of the noise before.
+    for (int i = 0; i < 1000; i++)
+        noise.next();
+    sound heard;
+    for (int i = 0; i < 10 * rate; i++)
+        heard.push_back(static_cast<std::int16_t>(noise.next()));
+    return heard;
+}
+
 // Sums x[i]·x[i−lag] and divides by the full length, not by the number of products. At lag 0 this
 // is the mean power, and dividing by it normalizes the other lags.
 double correlation(sound const& x, std::size_t lag) {
@@ -102,13 +124,15 @@
     return sum / static_cast<double>(x.size());
 }
 
-TEST(comfort_noise, has_the_level_and_the_spectrum_that_are_told) {
+// Compares what noise_of makes of each payload with the level in it and with libavcodec's noise.
+template <typename maker>
+void expect_what_is_told(maker const& noise_of) {
     std::vector<int> const spectra[] = {
         {}, {-90}, {60, 40}, {-110, 50, -30, 20, 10, -5, 15, -20, 5, 10}, {100, -60, 30}};
     for (int const level : {30, 45, 60})
         for (std::vector<int> const& reflections : spectra) {
             str const told = payload_of(level, reflections);
-            sound const ours = our_noise(told), peers = peer_noise(told);
+            sound const ours = noise_of(told), peers = peer_noise(told);
             ASSERT_GT(ours.size(), 9U * rate);
             // Power in dB relative to full scale must be within 1 dB of −level. For example, level
             // 30 needs a mean square near 32768² × 10⁻³ ≈ 1.07e6.
@@ -120,6 +144,46 @@
                             correlation(peers, lag) / correlation(peers, 0), 0.05)
                     << "level " << level << ", " << reflections.size() << " coefficients, lag " << lag;
         }
+}
+
+TEST(comfort_noise, has_the_level_and_the_spectrum_that_are_told) {
+    expect_what_is_told(our_noise);
+}
+
+// One generator makes all of the noises in turn, so each shape has to replace another one.
+TEST(comfort_noise, has_them_from_the_generator_alone) {
+    noise_generator noise;
+    expect_what_is_told([&noise](str const& told) { return generated_noise(noise, told); });
+}
+
+TEST(comfort_noise, takes_the_level_from_the_first_byte) {
+    int before = noise_shape::of_payload(payload_of(0, {})).level;
+    for (int told = 1; told < 128; told++) {
+        int const level = noise_shape::of_payload(payload_of(told, {})).level;
+        EXPECT_LE(level, before) << "level " << told;
+        // Further down the rounding to an integer weighs too much for a comparison in dB.
+        if (told >= 30 && told <= 60) {
+            EXPECT_NEAR(20 * std::log10(level / 32768.0), -told, 1);
+        }
+        before = level;
+    }
+}
+
+TEST(comfort_noise, ignores_surplus_coefficients_and_takes_missing_ones_as_zero) {
+    std::vector<int> const all(noise_shape::order, 20);
+    std::vector<int> more = all;
+    more.insert(more.end(), {90, -90, 127});
+    EXPECT_EQ(coefficients_of(payload_of(40, more)), coefficients_of(payload_of(40, all)));
+
+    std::vector<int> const few = coefficients_of(payload_of(40, {60, 40}));
+    for (std::size_t i = 0; i < few.size(); i++)
+        EXPECT_EQ(few[i] != 0, i < 2) << "coefficient " << i;
+}
+
+TEST(comfort_noise, falls_silent_with_an_empty_payload) {
+    noise_generator noise;
+    EXPECT_GT(correlation(generated_noise(noise, payload_of(30, {-110})), 0), 0);
+    EXPECT_EQ(correlation(generated_noise(noise, str()), 0), 0);
 }
 
 /// Whatever a stranger sends.
@@ -138,6 +202,9 @@
         for (int i = 0; i < rate; i++)
             power += std::pow(noise.next(), 2) / rate;
         EXPECT_LE(power, 4.0 * 32768 * 32768);
+        // Nothing of it is left once an ordinary payload follows.
+        sound const after = generated_noise(noise, payload_of(30, {}));
+        EXPECT_NEAR(10 * std::log10(correlation(after, 0) / (32768.0 * 32768)), -30, 1);
     });
 }
 
@@ -153,7 +220,20 @@
         // timestamp and SSRC. The noise payload at level 50 follows.
         str const packet_of_noise =
             str('\x80', 1) + str(static_cast<char>(noise_type), 1) + str('\1', 10) + payload_of(50, {});
-        EXPECT_EQ(tested.receive(packet_of_noise, {}, 0).accepted, extended);
+        reception::result const got = tested.receive(packet_of_noise, {}, 0);
+        EXPECT_EQ(got.accepted, extended);
+        if (extended) {
+            EXPECT_EQ(got.codec, codec::comfort_noise);
+            EXPECT_TRUE(got.payload == payload_of(50, {}));
+        }
+        // A codec that the map has for payload type 13 goes first, with the extension or without.
+        str map('\xFF', 128);
+        map.set_character(noise_type, static_cast<unsigned char>(codec::mu_law));
+        reception mapped;
+        mapped.set_payload_map(map);
+        reception::result const speech = mapped.receive(packet_of_noise, {}, 0);
+        EXPECT_TRUE(speech.accepted);
+        EXPECT_EQ(speech.codec, codec::mu_law);
     }
     extensions.playout = false;
 }
